Rework how the border is painted in a whole draw of a window's pixels. Today the border's layout is decided again for every output row. Each row of the picture also asks for a left and a right fill, even when the picture touches the window's sides, and the pixel size is looked up again for each fill that has something to paint. The code that finds the picture's corner is written out twice as well. The border should be laid out once per draw, sides without a border should cost no work per row, and the corner should be worked out in one place. The resulting pixels and the reported rectangles must stay the same.

draw_window_pixels paints a window that has no renderer: colour 0 round the picture, then the scaled frame inside the rectangle that frame_rect gives. The border is painted by a loop over all out_h rows. Each row is tested against r.y and r.y + r.height; a row outside the picture gets one full-width fill_span, and a row inside it gets two, one on each side. The shape of the border is therefore never stated anywhere. It only emerges from the row test and the two side calls.

That loop also repeats decisions that cannot change during a draw. fill_span first compares from with to and then switches on bytes_per_pixel, although the pixel size is the same for the whole buffer. Take a window of 800 by 600 with whole multiples, where the picture is 640 by 480 at x 80, y 60. The 120 rows above and below the picture make one call each and the 480 picture rows make two each, so there are 1080 calls, and each of them goes through the switch.

The case without a border is the more awkward one. In a window of exactly 640 by 480 the picture covers everything, yet the loop still walks 480 rows and calls fill_span 960 times, and every call returns at once because from is not below to. I don't expect this to dominate a draw, since scaling the frame is probably the larger cost. Still, it is work with no result, and it hides the simple fact that there is nothing to fill.

I want to describe the border as what it is: at most four rectangles that do not overlap. The bands above and below are as wide as the window, and the two at the sides are as high as the picture. PixelRect already expresses this, and its empty() already answers whether a side has any border. For the 800 by 600 window the bands are 800 by 60 at the top, 800 by 60 from y 540, 80 by 480 at x 0, y 60, and 80 by 480 at x 720, y 60. For the 640 by 480 window all four are empty, so no row is visited. The number of real fills in the first window remains 1080, but the pixel size is chosen once, before any of them.

A smaller step would be to move the switch out of fill_span and keep the row loop as a template. That fixes the repeated dispatch, but it leaves the test on every row and the empty side fills. Another option is to clear the whole window and let the picture overwrite the middle. That is shorter, but it writes every picture pixel twice, and the present code deliberately fills only the sides because scale_frame writes the columns between them. The bands keep that property.

The second awkwardness is the address of the picture's corner. draw_window_pixels and draw_window_regions each spell out the same sum of the row offset and the column offset in bytes, casts included. Both depend on it being right, since scaling works in picture coordinates from there on. I put it in one small helper that both call. Each function still checks for an empty rectangle before it asks for the corner, and the shift of the painted rectangles back into window coordinates is not touched.

An empty picture needs a check, because then the whole window has to be black. If the rectangle is all zeros, the top band is empty and the bottom band starts at y 0 with the full window size, so it covers everything. If only the width is zero, the two side bands meet at the same column and still fill the rows between the other two. A window with no rows and a zero rectangle gives no band to fill. The bands do assume that the picture lies within the window, which is what frame_rect promises by fitting its result to the output.

The order of writes changes: the bands above and below come first, then the left side, then the right. This cannot alter the result, because the bands share no pixel and the frame is still scaled afterwards into its own rectangle. A pixel size other than 1, 2 or 4 still fills nothing, as the switch keeps its empty default. Bytes between the end of a row and the next pitch are not written either, since no band reaches beyond out_w.

A test should pin the finished buffer rather than the bands: each pixel outside the picture holds pixels[0], and the padding after each row keeps a marker value. Useful windows are one with a border on all four sides, one with a border only above and below, one that the picture fills exactly, and one of zero size, the first three at 1, 2 and 4 bytes per pixel. For draw_window_regions, comparing a partial draw over an earlier whole draw with a fresh whole draw checks that both use the same corner.

@@ -2,11 +2,13 @@
  * Fills a window's buffer with colour 0 around the picture and scales the frame into the rectangle
  * frame_rect gives, either whole or only where regions changed. Both ways move the destination to
  * the picture's corner first, so the scaling works in picture coordinates. The partial way leaves
- * the border alone, so the buffer must still hold what an earlier whole draw put there.
+ * the border alone, so the buffer must still hold what an earlier whole draw put there. The whole
+ * way fills the border as at most four bands, which do not overlap, before it scales the frame.
  */
 #include "present/window_pixels.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "present/layout.hpp"
 
@@ -14,21 +16,44 @@
 
 namespace {
 
+using BorderBands = std::array<PixelRect, 4>;
+
 template <typename Pixel>
-void fill(uint8_t* row, int from, int to, uint32_t value) {
-  auto* p = reinterpret_cast<Pixel*>(row);
-  std::fill(p + from, p + to, static_cast<Pixel>(value));
+void fill(uint8_t* dst, std::size_t pitch, const BorderBands& bands, uint32_t value) {
+  for (const PixelRect& band : bands) {
+    // A picture that touches the window's edge leaves no border on that side.
+    if (band.empty()) continue;
+    for (int y = band.y; y < band.y + band.height; ++y) {
+      auto* row = reinterpret_cast<Pixel*>(dst + static_cast<std::size_t>(y) * pitch);
+      std::fill_n(row + band.x, band.width, static_cast<Pixel>(value));
+    }
+  }
 }
 
-void fill_span(uint8_t* row, int from, int to, uint32_t value, int bytes_per_pixel) {
-  // A picture that touches the window's edge leaves no border on that side, so the span is empty.
-  if (from >= to) return;
+void fill_border(uint8_t* dst, std::size_t pitch, const PixelRect& picture, int out_w, int out_h,
+                 uint32_t value, int bytes_per_pixel) {
+  const int right = picture.x + picture.width;
+  const int bottom = picture.y + picture.height;
+  // Above, below, left, right. The sides are only as high as the picture, and scale_frame writes
+  // the columns between: a picture 640 wide at x 80 in a window 800 wide gets 0 to 80 and 720 to
+  // 800.
+  const BorderBands bands{{{0, 0, out_w, picture.y},
+                           {0, bottom, out_w, out_h - bottom},
+                           {0, picture.y, picture.x, picture.height},
+                           {right, picture.y, out_w - right, picture.height}}};
   switch (bytes_per_pixel) {
-    case 1: fill<uint8_t>(row, from, to, value); break;
-    case 2: fill<uint16_t>(row, from, to, value); break;
-    case 4: fill<uint32_t>(row, from, to, value); break;
+    case 1: fill<uint8_t>(dst, pitch, bands, value); break;
+    case 2: fill<uint16_t>(dst, pitch, bands, value); break;
+    case 4: fill<uint32_t>(dst, pitch, bands, value); break;
     default: break;
   }
+}
+
+// Where the picture's top-left pixel lies in the window's buffer.
+uint8_t* picture_corner(uint8_t* dst, std::size_t pitch, const PixelRect& picture,
+                        int bytes_per_pixel) {
+  return dst + static_cast<std::size_t>(picture.y) * pitch +
+         static_cast<std::size_t>(picture.x) * static_cast<std::size_t>(bytes_per_pixel);
 }
 
 }  // namespace
@@ -37,21 +62,9 @@
                         int out_w, int out_h, uint8_t* dst, std::size_t pitch,
                         const PictureScaling& how) {
   const PixelRect r = frame_rect(how.scaling, out_w, out_h);
-  const uint32_t black = pixels[0];
-  for (int y = 0; y < out_h; ++y) {
-    uint8_t* row = dst + static_cast<std::size_t>(y) * pitch;
-    if (y < r.y || y >= r.y + r.height) {
-      fill_span(row, 0, out_w, black, bytes_per_pixel);
-    } else {
-      // Only the sides are filled, as scale_frame writes the columns between. A picture 640 wide
-      // at x 80 in a window 800 wide gets 0 to 80 and 720 to 800.
-      fill_span(row, 0, r.x, black, bytes_per_pixel);
-      fill_span(row, r.x + r.width, out_w, black, bytes_per_pixel);
-    }
-  }
+  fill_border(dst, pitch, r, out_w, out_h, pixels[0], bytes_per_pixel);
   if (r.empty()) return;
-  uint8_t* at = dst + static_cast<std::size_t>(r.y) * pitch +
-                static_cast<std::size_t>(r.x) * static_cast<std::size_t>(bytes_per_pixel);
+  uint8_t* at = picture_corner(dst, pitch, r, bytes_per_pixel);
   scale_frame(frame, r.width, r.height, pixels, bytes_per_pixel, at, pitch, how);
 }
 
@@ -66,8 +79,7 @@
   }
   const PixelRect place = frame_rect(how.scaling, out_w, out_h);
   if (place.empty()) return 0;
-  uint8_t* at = dst + static_cast<std::size_t>(place.y) * pitch +
-                static_cast<std::size_t>(place.x) * static_cast<std::size_t>(bytes_per_pixel);
+  uint8_t* at = picture_corner(dst, pitch, place, bytes_per_pixel);
   const int count = scale_frame_regions(frame, regions, place.width, place.height, pixels,
                                         bytes_per_pixel, at, pitch, painted, how);
   // The rectangles come back measured from the picture's corner; with the picture at x 80, one at
